Acquire is hard to follow because a handle to a mutex that another copy owns can sit in the same member as one we own. Each attempt to create the mutex therefore has to check the error code and close the handle itself, and the final failure check has to test both as well. Please simplify the takeover so that, after a creation attempt, holding a handle means the mutex is ours, and so that waiting for the older copy reads as one step. The close request, wait time, retries, log texts and results must stay as they are.

CreateMutexOwned does not quite do what its name says. CreateMutexA returns a valid handle for a name that already exists, so the function stores that handle in m_hMutex and returns true even when another copy owns the mutex. Only the error value tells the two cases apart, and every call in Acquire has to deal with that itself.

The cost shows in Acquire. The first call is followed by a test of both m_hMutex and error. The second is followed by a test of error and a CloseIfOpen. The retry loop tests the return value and error together, then closes again. The final check tests both once more and closes once more. These are variations of one rule: a handle to somebody else's mutex is not ours to keep. Forgetting it in one place would be a real fault, because our own handle keeps the name alive and the name's existence is what the retries look at.

I put the rule where the handle is made. When error is ERROR_ALREADY_EXISTS, CreateMutexOwned closes the handle at once and returns false. Its error argument still reports why, and because the value is read before CloseHandle runs, closing cannot disturb it. After any call, a non-null m_hMutex then means that this copy created the mutex, so the failure check needs only m_hMutex and has nothing left to close.

The one place that uses the foreign handle is the wait for the older copy. I move that into a file-local helper, WaitUntilLetGo, which opens the mutex by name, waits up to kCloseWaitMs, releases the mutex if the wait granted it, and closes its own handle. WAIT_ABANDONED still counts as letting go. Alternatively, CreateMutexOwned could keep the foreign handle and close it at the start of the next call. I reject that because the handle would then stay open during the retry sleeps, and two starting copies could keep the name alive for each other. A new member function would also need a declaration in the header, which a local helper avoids.

Opening the mutex again leaves a short gap in which the older copy may close its last handle. OpenMutexA then returns null, and the helper reports that the copy let go. That is the right answer: nobody is left to end, and the next CreateMutexOwned call normally finds the name free. The helper asks for SYNCHRONIZE and MUTEX_MODIFY_STATE, which cover waiting and releasing and are less than CreateMutexA requests, so a mutex we could reach a moment earlier should not be refused here.

Take an older copy that keeps the mutex past the wait. Today the first call stores a handle with error 183, which is ERROR_ALREADY_EXISTS, the wait returns WAIT_TIMEOUT, letGo is false, and the second call gives 183 again, so Acquire closes the handle and goes on to end that copy. With the new lines the first call leaves m_hMutex null with error 183, WaitUntilLetGo returns false, and the second call again gives null and 183, which leads to the same branch. If the name never disappears, both forms make ten tries with a 500 ms sleep after each, then log the same line and return E_FAIL.

Now take an older copy that releases the mutex and closes its handle promptly. The wait returns WAIT_OBJECT_0 in both forms, our handle is closed before the name is created afresh, and the second call succeeds with an error other than 183, so the retries are skipped. A creation that fails for another reason, such as access denied, gives a null handle and a different error. It still skips the takeover and the retries and reaches E_FAIL.

ScreensaverApp only looks at whether Acquire failed, so it needs no change. Tests should pin down that a second copy gets the mutex once the first has released it, that a stuck copy still leads to E_FAIL with HoldsMutex false, and that the sleeps requested from the system stay at ten of 500 ms in that case.

@@ -41,6 +41,23 @@
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Whether the copy that owns the mutex lets go of it within the close wait.
+bool WaitUntilLetGo(const char* mutexName)
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName);
+    // No such name any more: the other copy has already closed its handle.
+    if (!mutex)
+        return true;
+    // WAIT_ABANDONED grants ownership too; it means the older copy's thread ended without
+    // releasing the mutex.
+    const DWORD wait = WaitForSingleObject(mutex, CInstanceControl::kCloseWaitMs);
+    const bool letGo = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (letGo)
+        ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return letGo;
+}
+
 void SleepWithResolution(DWORD milliseconds, UINT resolution)
 {
     CD3DAppSystem& system = D3DAppSystem();
@@ -88,6 +105,10 @@
     // Read at once, before another call can overwrite it: CreateMutexA also returns a valid handle
     // for an existing name, and only ERROR_ALREADY_EXISTS tells the two cases apart.
     error = GetLastError();
+    // A handle to another copy's mutex is not kept: it would keep the name alive, and the name is
+    // what shows whether anyone else still holds it.
+    if (error == ERROR_ALREADY_EXISTS)
+        CloseIfOpen(m_hMutex);
     return m_hMutex != nullptr;
 }
 
@@ -97,24 +118,13 @@
     m_bWallpaperMode = wallpaperMode;
     const Names& names = NamesOf(wallpaperMode);
     DWORD error = ERROR_SUCCESS;
-    CreateMutexOwned(names.mutex, error);
-    if (m_hMutex && error == ERROR_ALREADY_EXISTS)
+    if (!CreateMutexOwned(names.mutex, error) && error == ERROR_ALREADY_EXISTS)
     {
         LogPrintf(GetMainLog(), "Another copy is running: asking it to close\n");
         SignalNamedEvent(names.closeEvent);
-        // WAIT_ABANDONED grants ownership too; it means the older copy's thread ended without
-        // releasing the mutex.
-        const DWORD wait = WaitForSingleObject(m_hMutex, kCloseWaitMs);
-        const bool letGo = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-        if (letGo)
-            ReleaseMutex(m_hMutex);
-        // Our own handle would keep the name alive, so it is closed before the name is created
-        // afresh to see whether anyone else still holds it.
-        CloseIfOpen(m_hMutex);
-        CreateMutexOwned(names.mutex, error);
-        if (error == ERROR_ALREADY_EXISTS)
+        const bool letGo = WaitUntilLetGo(names.mutex);
+        if (!CreateMutexOwned(names.mutex, error) && error == ERROR_ALREADY_EXISTS)
         {
-            CloseIfOpen(m_hMutex);
             // A copy that let go of the mutex is closing and may just not
             // have closed its handle yet: only a copy that kept the mutex
             // past the wait is ended.
@@ -122,19 +132,13 @@
                 TerminateOtherScreensaverProcesses(wallpaperMode);
             // Ten tries with 500 ms after each give the other copy about five seconds to
             // disappear.
-            for (int attempt = 0; attempt < kCreateTries; ++attempt)
-            {
-                if (CreateMutexOwned(names.mutex, error) && error != ERROR_ALREADY_EXISTS)
-                    break;
-                CloseIfOpen(m_hMutex);
+            for (int attempt = 0; attempt < kCreateTries && !CreateMutexOwned(names.mutex, error); ++attempt)
                 SleepWithResolution(kRetryDelayMs, timerResolution);
-            }
         }
     }
-    if (!m_hMutex || error == ERROR_ALREADY_EXISTS)
+    if (!m_hMutex)
     {
         LogPrintf(GetMainLog(), "The other copy did not close: exiting\n");
-        CloseIfOpen(m_hMutex);
         return E_FAIL;
     }
     RecordThisProcess(names.processRecord);
